The SSE2 colour conversion loads pixels in whole groups when red, green and blue ascend by one byte, but blue-first pixels are gathered sample by sample, even when their three samples are just as close together. Blue-first is a common order for image buffers, so those callers lose the fast loads merely because of the sample order. Blue-first pixels, both packed three-byte ones and those with a wider step, should load in groups as red-first ones do, in the luma, 2x2 chroma and combined runs. Converted values must stay identical for all inputs.

The conversion picks a way of loading pixels in `LayoutOf` and then runs a template instantiated for that choice. Today there are three choices: packed three-byte pixels, samples side by side with a wider step, and anything else. The first two are recognised by one test: `planes[1]` must equal `planes[0] + 1`, `planes[2]` must equal `planes[0] + 2`, and `step` must be at least 3. If any part of that fails, the answer is `Layout::kAny`.

A blue-first buffer always fails that test. Suppose packed pixels start at address 1000 with blue first. Then `planes[0]`, the red plane, is 1002, `planes[1]` is 1001 and `planes[2]` is 1000. The first comparison asks whether 1001 differs from 1003, which it does, so the function returns `kAny`. The existing comment says as much: blue-first pixels are gathered sample by sample.

The cost is in the fallback of `Load8`. It makes three `Gather8` calls, one per plane, and each collects eight samples that lie `step` bytes apart. That is 24 separate sample reads for eight pixels, although in the packed case those samples fill one contiguous stretch of 24 bytes. Nothing about the memory arrangement justifies this. Only the order of the names differs from the red-first case.

So I want `LayoutOf` to recognise the mirrored arrangement: green one byte above blue and red two bytes above blue, again with a step of at least 3. A step of exactly 3 means packed pixels and a larger one means side by side, the same split as for red-first. I write the comparisons from `planes[2]` upwards, because that is the lowest address in this order and the place where the load has to begin.

The loaders themselves need no new shuffles. They split each pixel into its first, second and third byte by address, and they don't care what colour those bytes stand for. If I hand them `planes[2] + at` instead of `planes[0] + at`, they return blue in the member called `r`, green in `g` and red in `b`. Exchanging the outer two members puts every plane under its right name. That exchange only relabels registers, so I expect it to cost nothing once inlined.

Take a first pixel whose bytes are 10, 20 and 30 at addresses 1000 to 1002. Today the gathered load reads red from 1002, green from 1001 and blue from 1000, so the first lanes are 30, 20 and 10. With the new layout the packed loader starts at 1000 and gives 10, 20 and 30 in address order, and the exchange turns that into 30, 20 and 10. The arithmetic after the load receives the same lanes as before, so the converted samples are the same.

With a spare byte after each pixel the step is 4 and the planes may again be 1002, 1001 and 1000. At present that is `kAny`, and with the change it becomes the blue-first form of side by side. For a load with `at` equal to 32, the loader starts at 1032, which is the blue sample of the ninth pixel. The gathered form starts its three reads at 1034, 1033 and 1032, so both address the same pixel.

An alternative would be to exchange the plane pointers up front and swap the outputs afterwards. That doesn't work, because red and blue have different weights in the conversion, and swapping results can't undo a wrong weighting. Another option would be a run-time flag in `Load8`, but the comment above it says that the layout is a template argument precisely so that the test happens once per run and not once per group. Two more enumerators keep that property.

More enumerators do make the dispatch more awkward. Each of the three public run functions has its own switch over the layouts, with the full argument list repeated in every case. Five layouts would mean fifteen such calls that differ only in the template argument. I would rather have one helper that owns the switch and passes the layout to a generic lambda as a `std::integral_constant`. Each run function then states its arguments once, and a future layout needs only one new case. This requires `<type_traits>`, which is standard and compatible with the `if constexpr` already in use.

Reads outside the caller's rows deserve attention, since a group load touches several bytes at once. For packed pixels, eight pixels are 24 bytes beginning at the blue sample, exactly the bytes that the three gathers touch between them. For wider steps, the loader receives the lowest of the three sample addresses, just as it does for red-first pixels, so its reads have the same position relative to the pixels. Whether a spare byte lies before or after the colour samples makes no difference to that argument.

Several arrangements must stay on the fallback. A step below 3, including any negative step, can't use either loader, so I test the step first and return `kAny`. A mixed order, such as planes at 1001, 1000 and 1002, matches neither the ascending nor the descending comparison and is still gathered. The same holds for fully separate planes. Red-first input takes the same two layouts as before, which matters because the AVX2 code probably passes red-first pixels with step 3 to these functions for its leftover groups.

The two-row functions judge the layout from the top row only. That was already a requirement on the bottom row's spacing, and now it covers the order as well: a red-first top row over a blue-first bottom row would be loaded wrongly. Such a pair already goes wrong today, because the ascending top row selects a loader that starts at the bottom row's `planes[0]`. The comment in `RGBRunToYCC420SSE2` should therefore mention order too. Both rows come from one image's planes, so callers meet this naturally.

Two comments inside the loaders describe the bytes of a lane as r, g and b. Once blue-first pixels pass through the same code, that is no longer generally true, so they should speak of the first, second and third sample. The convention that the loaders fill the members in address order belongs next to the helper that exchanges red and blue, where a reader would otherwise wonder why it exists.

A test should convert the same colours from a red-first buffer, a blue-first buffer and three separate planes, and require equal output from all of them through each of the three run functions. It should cover steps 3 and 4, with the spare byte on either side for step 4, and use distinct red and blue values, since grey pixels would hide a missing exchange. More than one group per run checks the offset, and a null `cb` in `RGBRunToYCCSSE2` checks luma alone. A negative step and a mixed order should be included to pin down the fallback. Placing a packed blue-first buffer of exactly 24 bytes at the end of an allocation would expose any read beyond the last pixel.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace MXJPEG {
 
@@ -48,7 +49,7 @@
   // Pixels 4 to 7, one per 32-bit lane, as low holds pixels 0 to 3.
   const __m128i high = _mm_unpacklo_epi64(_mm_unpacklo_epi32(at(4), at(5)),
                                           _mm_unpacklo_epi32(at(6), at(7)));
-  // Lanes of (spare, r, g, b) bytes.
+  // Lanes of (spare, first, second, third) bytes.
   const __m128i byte = _mm_set1_epi32(0xFF);
   // The mask leaves 0..255, so the signed saturating pack never clips, and it puts pixels 0 to 3
   // in the lower four lanes.
@@ -63,7 +64,7 @@
 }
 
 // Four pixels of three bytes each (the low twelve bytes of v) as 32-bit
-// lanes of (r, g, b, next) bytes.
+// lanes of (first, second, third, next) bytes.
 inline __m128i Spread4(__m128i v) {
   // Pixel k starts at byte 3k, so shifts by 0, 3, 6 and 9 bytes bring each pixel to the bottom,
   // and the unpacks keep the lowest 32 bits of each. The fourth byte belongs to the next pixel and
@@ -92,17 +93,49 @@
 }
 
 // How the three planes lie: packed three-byte pixels, side by side with a
-// wider step, or anywhere.
-enum class Layout { kPacked, kSideBySide, kAny };
-
-// Picks the cheapest load that fits. The planes must ascend by one byte from planes[0]; blue-first
-// pixels, whose red plane has the highest address, and steps below 3, negative ones included, are
+// wider step, either of these with blue at the lowest address, or anywhere.
+enum class Layout {
+  kPacked,
+  kSideBySide,
+  kPackedBlueFirst,
+  kSideBySideBlueFirst,
+  kAny
+};
+
+// Picks the cheapest load that fits. The planes must ascend by one byte from planes[0] or, for
+// blue-first pixels, from planes[2]; other orders and steps below 3, negative ones included, are
 // gathered sample by sample.
 Layout LayoutOf(const uint8_t* const planes[3], ptrdiff_t step) {
-  if (planes[1] != planes[0] + 1 || planes[2] != planes[0] + 2 || step < 3)
-    return Layout::kAny;
-  return step == 3 ? Layout::kPacked : Layout::kSideBySide;
-}
+  if (step < 3) return Layout::kAny;
+  if (planes[1] == planes[0] + 1 && planes[2] == planes[0] + 2)
+    return step == 3 ? Layout::kPacked : Layout::kSideBySide;
+  if (planes[1] == planes[2] + 1 && planes[0] == planes[2] + 2)
+    return step == 3 ? Layout::kPackedBlueFirst : Layout::kSideBySideBlueFirst;
+  return Layout::kAny;
+}
+
+// Calls run with the planes' layout as a std::integral_constant, so that it can serve as a
+// template argument there.
+template <typename Run>
+void WithLayout(const uint8_t* const planes[3], ptrdiff_t step, Run run) {
+  switch (LayoutOf(planes, step)) {
+    case Layout::kPacked:
+      return run(std::integral_constant<Layout, Layout::kPacked>{});
+    case Layout::kSideBySide:
+      return run(std::integral_constant<Layout, Layout::kSideBySide>{});
+    case Layout::kPackedBlueFirst:
+      return run(std::integral_constant<Layout, Layout::kPackedBlueFirst>{});
+    case Layout::kSideBySideBlueFirst:
+      return run(
+          std::integral_constant<Layout, Layout::kSideBySideBlueFirst>{});
+    case Layout::kAny:
+      return run(std::integral_constant<Layout, Layout::kAny>{});
+  }
+}
+
+// Packed8 and Interleaved8 fill r, g and b in address order, so for blue-first pixels the outer
+// two have to change places.
+inline Planes8 SwapRedBlue(Planes8 p) { return {p.b, p.g, p.r}; }
 
 // Loads the eight pixels that start `at` bytes after each plane's first sample. The layout is a
 // template argument, so the test for it is made once per run and not once per group.
@@ -112,6 +145,10 @@
   if constexpr (kLayout == Layout::kPacked) return Packed8(planes[0] + at);
   if constexpr (kLayout == Layout::kSideBySide)
     return Interleaved8(planes[0] + at, step);
+  if constexpr (kLayout == Layout::kPackedBlueFirst)
+    return SwapRedBlue(Packed8(planes[2] + at));
+  if constexpr (kLayout == Layout::kSideBySideBlueFirst)
+    return SwapRedBlue(Interleaved8(planes[2] + at, step));
   return {Gather8(planes[0] + at, step), Gather8(planes[1] + at, step),
           Gather8(planes[2] + at, step)};
 }
@@ -237,34 +274,19 @@
                         int32_t groups, ptrdiff_t outStep, int16_t* yTop,
                         int16_t* yBottom, int16_t* cb, int16_t* cr) {
   // The layout is judged from the top row alone, so the bottom row's planes must have the same
-  // spacing.
-  switch (LayoutOf(top, step)) {
-    case Layout::kPacked:
-      return YCC420Run<Layout::kPacked>(top, bottom, step, groups, outStep,
-                                        yTop, yBottom, cb, cr);
-    case Layout::kSideBySide:
-      return YCC420Run<Layout::kSideBySide>(top, bottom, step, groups, outStep,
-                                            yTop, yBottom, cb, cr);
-    case Layout::kAny:
-      return YCC420Run<Layout::kAny>(top, bottom, step, groups, outStep, yTop,
-                                     yBottom, cb, cr);
-  }
+  // spacing and order.
+  WithLayout(top, step, [&](auto layout) {
+    YCC420Run<layout()>(top, bottom, step, groups, outStep, yTop, yBottom, cb,
+                        cr);
+  });
 }
 
 void RGBRunToYCCSSE2(const uint8_t* const planes[3], ptrdiff_t step,
                      int32_t groups, ptrdiff_t groupStride, ptrdiff_t outStep,
                      int16_t* y, int16_t* cb, int16_t* cr) {
-  switch (LayoutOf(planes, step)) {
-    case Layout::kPacked:
-      return YCCRun<Layout::kPacked>(planes, step, groups, groupStride, outStep,
-                                     y, cb, cr);
-    case Layout::kSideBySide:
-      return YCCRun<Layout::kSideBySide>(planes, step, groups, groupStride,
-                                         outStep, y, cb, cr);
-    case Layout::kAny:
-      return YCCRun<Layout::kAny>(planes, step, groups, groupStride, outStep, y,
-                                  cb, cr);
-  }
+  WithLayout(planes, step, [&](auto layout) {
+    YCCRun<layout()>(planes, step, groups, groupStride, outStep, y, cb, cr);
+  });
 }
 
 void RGBRunToChroma2x2SSE2(const uint8_t* const top[3],
@@ -272,17 +294,10 @@
                            int32_t groups, ptrdiff_t groupStride,
                            ptrdiff_t outStep, int16_t* cb, int16_t* cr) {
   // Both rows lie alike (one caller's planes).
-  switch (LayoutOf(top, step)) {
-    case Layout::kPacked:
-      return Chroma2x2Run<Layout::kPacked>(top, bottom, step, groups,
-                                           groupStride, outStep, cb, cr);
-    case Layout::kSideBySide:
-      return Chroma2x2Run<Layout::kSideBySide>(top, bottom, step, groups,
-                                               groupStride, outStep, cb, cr);
-    case Layout::kAny:
-      return Chroma2x2Run<Layout::kAny>(top, bottom, step, groups, groupStride,
-                                        outStep, cb, cr);
-  }
+  WithLayout(top, step, [&](auto layout) {
+    Chroma2x2Run<layout()>(top, bottom, step, groups, groupStride, outStep, cb,
+                           cr);
+  });
 }
 
 void RGBToYCC8SSE2(const uint8_t* const planes[3], ptrdiff_t step, int16_t* y,
